DecodeHeader turns encoded words back into text only when they start exactly with "=?UTF-8?B?". Mail software may just as well write a UTF-8 header as quoted-printable "Q" words, or spell the charset and the encoding letter in lower case. Today such a value comes back still encoded, so a test comparing a subject fails over its spelling and not its text. DecodeHeader should decode UTF-8 words in both encodings and in any letter case, including values that mix them, with the spaces between two neighbouring words dropped. Words in other charsets should still pass through unchanged.

DecodeHeader searches the value for the literal "=?UTF-8?B?" and hands what lies between that start and the next "?=" to DecodeBase64. The search is an exact, case-sensitive string match. A word that spells its start in any other way is not found, so it is copied to the result as it stands. The comment above the function says so openly, which makes this a deliberate limit and not a slip.

The limit is awkward for a helper that tests use to read mail. RFC 2047 defines two encodings for header words, B and Q, and makes both the charset name and the encoding letter case-insensitive. A sender that prefers Q for mostly ASCII subjects is therefore just as correct as one that uses B. The mail tests compare a decoded Subject with the title they sent, so a correct subject in the other form would look like a wrong one.

Two values show the difference. For "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_an_alle?=" the present search returns npos and the whole value comes back untouched; with the new code the result is "Grüße an alle". For "=?utf-8?b?TWE=?= x" the present code again returns the input, because the case differs, while the new code returns "Ma x".

For the letter case I make one lowered copy of the value with Lower and search in that copy. Lower changes each byte in place and keeps the length, so a position found in the copy is valid in the original. The payload must still be cut from the original value, since base64 distinguishes letter cases and lowering it would corrupt the text. The alternative of adding more literals to the search would need every mixture of upper and lower case, which is clearly worse.

FindWord looks for both lowered starts and returns the smaller position. Because npos is the largest size_t, std::min gives the right answer when one form or both are absent. Both starts are 10 characters long, so the existing offsets of start + 10 stay correct, and the letter at start + 8 tells which decoder to use. The search for the closing "?=" begins after the start, so a Q payload that opens with "=C3" does not combine with the last "?" of the start into a false end.

DecodeQ has to treat "_" as a space and "=XX" as one byte, with hexadecimal digits in either case. An underscore written as "=5F" must stay an underscore, which works because the decoded byte is appended directly and never passes through the "_" rule. An "=" without two hexadecimal digits after it is kept literally. That is in keeping with how DecodeHeader copies a word without its closing "?=", and it leaves the damage readable in a failed comparison.

The check for a following word needs the same widening, otherwise mixed values would keep a stray space. Today "=?UTF-8?B?TWE=?= =?UTF-8?Q?_b?=" gives "Ma =?UTF-8?Q?_b?="; afterwards it gives "Ma b", where the one space comes from the underscore. Asking whether FindWord returns exactly next covers this, and at the end of the value it returns npos, so nothing is skipped there. A UTF-8 character split over two words also comes out whole, because the decoded bytes are simply joined.

Values whose encoded words all start with "=?UTF-8?B?" take the same path as before, so the existing subject checks should keep their results. A word in another charset, such as "=?ISO-8859-1?Q?=FC?=", still passes through, since decoding it without converting the charset would yield invalid UTF-8. Tests should pin down a Q word with "_", "=5F" and lower-case hexadecimal digits, a lower-case B word, a B word followed by a Q word, a malformed "=" and the untouched foreign charset. The comment at the function's declaration probably speaks of base64 only and could be widened separately.

@@ -33,6 +33,37 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text of a "Q" encoded word: "_" is a space, "=XX" the byte with that hexadecimal value. An
+// "=" without two digits after it is kept.
+std::string DecodeQ(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '=' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high << 4 | low);
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Where the next UTF-8 encoded word of a lower-case header value starts, or npos, which is larger
+// than any position.
+size_t FindWord(const std::string& lower, size_t at) {
+  return std::min(lower.find("=?utf-8?b?", at), lower.find("=?utf-8?q?", at));
 }
 
 // The header block's lines, each folded line joined to its first.
@@ -253,27 +284,32 @@
   return out;
 }
 
-// Decodes only words that start exactly with "=?UTF-8?B?", which is 10 characters long; other
-// encodings pass through unchanged.
+// Decodes words that start with "=?UTF-8?B?" or "=?UTF-8?Q?" in any letter case, both 10
+// characters long; other charsets pass through unchanged.
 std::string DecodeHeader(const std::string& value) {
+  // Only for finding words: it has the same positions as value, but base64 needs the real case.
+  const std::string lower = Lower(value);
   std::string out;
   size_t at = 0;
   while (at < value.size()) {
-    const size_t start = value.find("=?UTF-8?B?", at);
+    const size_t start = FindWord(lower, at);
     const size_t end = start == std::string::npos ? start : value.find("?=", start + 10);
     // With no further word, or one without its closing "?=", the rest is copied as it stands.
     if (end == std::string::npos) {
       out += value.substr(at);
       break;
     }
-    out += value.substr(at, start - at) + DecodeBase64(value.substr(start + 10, end - start - 10));
+    const std::string text = value.substr(start + 10, end - start - 10);
+    out += value.substr(at, start - at);
+    // The ninth character of the word names its encoding.
+    out += lower[start + 8] == 'q' ? DecodeQ(text) : DecodeBase64(text);
     at = end + 2;
     // Space between two encoded words is folding, not text.
     size_t next = at;
     while (next < value.size() && value[next] == ' ') ++next;
     // The spaces are skipped only if another word follows: "=?UTF-8?B?TWE=?= =?UTF-8?B?TWE=?= x"
     // gives "MaMa x", with the space before x kept.
-    if (value.compare(next, 10, "=?UTF-8?B?") == 0) at = next;
+    if (FindWord(lower, next) == next) at = next;
   }
   return out;
 }
